When a send is refused because its lists cannot be lined up, the error says too little to act on. A length mismatch names the lists but not which one is short or long, and an oversized send only says that there are more than 20 rows. Whoever reads the refusal has to count the fields of the request by hand.

Both errors should also give the number of values received for each list, for plain sends and for sends with replays. Keep the present wording as the start of each text, and refuse exactly the same requests as today.

ReadRows refuses a whole request in two cases. The first is a list that would grow past kMaxRowsPerSend, and the second is a list whose length differs from that of the user list. In both cases the code holds useful facts at the moment it refuses, and it throws them away. The mismatch text is one of two fixed strings, chosen by columnCount, and the oversize text contains only the limit.

The mismatch case is the more frustrating one. The loop compares each column with columns[kUser] and stops at the first that differs, so it knows the column and both sizes, yet the error only says that the lists differ. If a client forgets one time value, or misspells a field name so that ColumnOf returns -1 and the field is skipped, the text is the same. A length of 0 beside a list's name would point straight at the misspelled field.

The oversize case has a different cause. The check sits inside the loop that sorts the fields, so the function returns as soon as a twenty-first value arrives for some list. At that point the other lists may be only partly read, and any lengths printed there would be misleading. A client that sends its lists one after the other would see 20 for user and 0 for the rest. To report true lengths, the fields have to be sorted completely before anything is judged.

That leads me to split the work into two steps ahead of the row checks. GatherColumns sorts every field into its list and judges nothing. LineUpFault then looks at the finished lists and returns the reason for refusing, or an empty string. ReadRows stores that string in send.Error and returns early when it is not empty, so send.Rows is still 0 and Results is still empty on a refused request, as they are now.

I considered naming only the first list that differs from user, which would be a smaller change to the existing loop. It blames the wrong list when user itself is the odd one: with 3 users and 4 of everything else, it would complain about score. Printing every length avoids choosing a culprit and lets the reader see the pattern. For that reason LineUpFault works with the shortest and the longest length instead of treating user as the reference. The lists are all equal exactly when those two values are equal, so the set of refused requests does not move.

The order of the two checks matters. Today a list with more than 20 values always produces the oversize error, even when the lengths also differ, because the mismatch loop runs only after all fields are sorted. LineUpFault therefore tests longest > kMaxRowsPerSend first and the mismatch second. Exactly 20 values in each list still pass, and 21 in any list are still too many.

For the texts, I want the list names to come from kColumnNames, since the two fixed strings repeat that table by hand. ListText joins the first columnCount names with commas and a final "and", and adds the lengths on request. Without lengths it gives "user, score, level and time" for four columns and "user, score, level, time and replay" for five, which are the same words as in the present strings. Each new error therefore begins with the whole of the old one, followed by a colon and the lengths. Anything that matches on the start of the text keeps working, but a comparison with the complete text would not, so it is worth checking that nothing in the server's tests does that.

Take a request with one user[], one score[] and one level[] field and no time[]. The present code answers "the lists user, score, level and time differ in length". The new code answers "the lists user, score, level and time differ in length: user 1, score 1, level 1 and time 0". For a send with 25 values in each of the four lists, the present answer is "more than 20 rows", and the new one is "more than 20 rows: user 25, score 25, level 25 and time 25".

Sorting everything first means that a list can briefly hold more than 20 entries. These entries are pointers to strings that the caller already holds in fields, so the extra cost is one pointer per recognised field, and DecodeForm already takes a maximum number of fields. The pointers remain valid because fields outlives the call to ReadRows. The messages are built only when a request is refused, so an accepted send does no string work for them.

The existing tests check Error only for being empty or not, and they should pass unchanged. New cases should pin the full text for a missing time list, for a short replay list through ReadReplaySend, and for a send with 21 or more rows whose lists arrive one after the other, because that order shows whether the lengths are final. One more case should combine an oversized list with unequal lengths and expect the oversize text. A send of 20 complete rows should still give an empty Error.

@@ -14,11 +14,37 @@
 enum Column { kUser, kScore, kLevel, kTime, kReplay, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"user", "score", "level", "time", "replay"};
 
+// The values of each list in the order sent; they point into the request's fields.
+using TColumns = std::array<std::vector<const std::string*>, kColumns>;
+
 int ColumnOf(std::string_view name, int columns) {
     if (name.ends_with("[]")) name.remove_suffix(2);
     for (int c = 0; c < columns; ++c)
         if (name == kColumnNames[static_cast<size_t>(c)]) return c;
     return -1;
+}
+
+// Sorts the fields into the first `columnCount` lists, whatever their lengths.
+TColumns GatherColumns(const std::vector<TFormField>& fields, int columnCount) {
+    TColumns columns;
+    for (const TFormField& field : fields) {
+        const int column = ColumnOf(field.Name, columnCount);
+        if (column < 0) continue; // fields of no column are not ours to judge
+        columns[static_cast<size_t>(column)].push_back(&field.Value);
+    }
+    return columns;
+}
+
+// The first `columnCount` lists as an error names them: "user, score, level and time",
+// or with their lengths "user 2, score 2, level 2 and time 1".
+std::string ListText(const TColumns& columns, int columnCount, bool withLengths) {
+    std::string text;
+    for (int c = 0; c < columnCount; ++c) {
+        if (c > 0) text += c + 1 < columnCount ? ", " : " and ";
+        text += kColumnNames[static_cast<size_t>(c)];
+        if (withLengths) text += " " + std::to_string(columns[static_cast<size_t>(c)].size());
+    }
+    return text;
 }
 
 // A name fits the reply's one-line rows and the game's 32-byte field.
@@ -31,27 +57,29 @@
     return true;
 }
 
-// The rows of a send: the first `columns` lists (four, or five with the replays).
+// Why the lists cannot be lined up into rows, with the length of each; empty when they can.
+std::string LineUpFault(const TColumns& columns, int columnCount) {
+    size_t shortest = columns[kUser].size();
+    size_t longest = shortest;
+    for (int c = 0; c < columnCount; ++c) {
+        const size_t length = columns[static_cast<size_t>(c)].size();
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (longest > kMaxRowsPerSend)
+        return "more than " + std::to_string(kMaxRowsPerSend) + " rows: " + ListText(columns, columnCount, true);
+    if (shortest != longest)
+        return "the lists " + ListText(columns, columnCount, false) +
+               " differ in length: " + ListText(columns, columnCount, true);
+    return {};
+}
+
+// The rows of a send: the first `columnCount` lists (four, or five with the replays).
 TSend ReadRows(const std::vector<TFormField>& fields, int columnCount) {
     TSend send;
-    std::array<std::vector<const std::string*>, kColumns> columns;
-    for (const TFormField& field : fields) {
-        const int column = ColumnOf(field.Name, columnCount);
-        if (column < 0) continue; // fields of no column are not ours to judge
-        auto& values = columns[static_cast<size_t>(column)];
-        if (values.size() == kMaxRowsPerSend) {
-            send.Error = "more than " + std::to_string(kMaxRowsPerSend) + " rows";
-            return send;
-        }
-        values.push_back(&field.Value);
-    }
-    for (int column = 0; column < columnCount; ++column) {
-        if (columns[static_cast<size_t>(column)].size() != columns[kUser].size()) {
-            send.Error = columnCount > kReplay ? "the lists user, score, level, time and replay differ in length"
-                                               : "the lists user, score, level and time differ in length";
-            return send;
-        }
-    }
+    const TColumns columns = GatherColumns(fields, columnCount);
+    send.Error = LineUpFault(columns, columnCount);
+    if (!send.Error.empty()) return send;
     send.Rows = static_cast<int32_t>(columns[kUser].size());
     for (size_t row = 0; row < columns[kUser].size(); ++row) {
         const std::string& name = *columns[kUser][row];
